Several errors from a row cursor do not say enough to act on. When another program changes the tables before the first row, the user is told to ask again, but not whether the result's columns are different now or the tables merely kept changing. A damaged stored value is reported without its column. Reading past the last column of a current row claims that there is no current row, which is false. These messages should name the column or the difference concerned. SQLSTATEs, the source and the conditions that raise an error must stay as they are.

The error description matters more here than it would in an internal layer, because `ado::Error` documents `Description` as what the user is shown. In this cursor, three failures throw away information that the code has in hand at the moment it throws. All three come down to the same question, namely which column or which difference is meant, so I treat them as one change.

The first is in `firstStep`. After a `CatalogChanged` it prepares the text again and folds everything into one `bool`, `same`. The throw then fires for `!same || tries == mostTries`, so two quite different situations share one text. If the columns differ, asking again gives a result of another form, and the caller may have to adapt. If the columns match and the tenth try has failed, the tables are simply busy and a later attempt may well succeed. The message does not let anyone tell these apart.

The second is in `stored`. When `toValue` refuses a cell, the catch block calls `file_->damage("a stored value")`. The index `column` is a parameter of that very function, and `plan_->columns[column]` is used two lines earlier for its type, yet neither reaches the message. Someone who has to repair a damaged file would want to know at least which column to look at.

The third is in `value`. One condition covers both an index past the end and a state without a row, and both raise "There is no current row to read from." With the cursor on a row of three columns, `value(3)` gets exactly that text, although a row is there and the index is what is wrong. That sends a programmer looking for a missing `next()` call instead of an off-by-one error.

For `firstStep` I replace the `std::equal` comparison with a function that walks the two column lists and returns a sentence about the first difference, or nothing when they match. It must decide exactly as before: first the counts, then for each position the name and the type, with names compared byte for byte. An alternative is to keep `std::equal` and work out the explanation separately afterwards, but then two pieces of code would have to agree on what counts as a match. With one function, the decision and its explanation cannot drift apart. `std::equal` was what needed `<algorithm>`, so that include goes, and the standard headers for the strings, vectors and optionals that I use come in.

Take a query whose columns are `id` of type integer and `amount` of type decimal, and suppose that another program turns `amount` into text before the first row. At present the caller reads "The tables were changed by another program while they were read: ask again." and nothing more. Afterwards the same sentence is followed by: Now column 2 ("amount") is of type text instead of decimal. If a third column appears instead, the addition is: Now the rows have 3 columns instead of 2. If the columns match on all ten tries, the addition says that they changed on each of 10 tries.

I keep the existing sentence in full at the front and put the detail behind it, instead of writing new texts for the separate cases. Code or a test that looks for that sentence inside the description still finds it, while a comparison of the whole description would have to be adapted. The SQLSTATE stays "40001" in all of these cases, because the advice is still to run the query again. A retry loop that goes by the SQLSTATE therefore behaves as it does today.

The present code also guards against a prepared query without a plan, since `same` is false when `again.plan` is null. I keep that guard and throw the plain sentence there. There are no new columns to compare in that case, and I would be guessing if I wrote down a reason. The order of the checks matters too: a difference in the columns is reported before the exhausted tries, so that a tenth try which also finds different columns gives the more useful explanation.

Names need some care, because `ado::Column` documents its name as empty for an expression without an alias. Quoting an empty name would look like a bug, so such a column is called by its number alone. A column that loses its name gets "has no name" in place of an empty pair of quotes. In these messages and in the damage error the columns are counted from 1, as a user counts them. The damage text stays a noun phrase beginning with "a stored value", which is the form that `damage` asks for in its own comment, so it should still fit whatever sentence is built around it.

In `value` I split the condition in two. The state is checked first and keeps its present text, so a call before the first `next()` reads the same as today whatever the index is. Only with a current row does an index past the end get its own message. For `value(3)` on three columns it says: No column has the index 3: the rows have 3 columns, counted from 0. Here I quote the index exactly as it was passed, unlike in the other messages, because the mistake lies in the calling code. Adding one would also wrap around for the largest `std::size_t`. The SQLSTATE remains `tsql::state::general`.

All the helpers can live in an unnamed namespace in the source file, as they need nothing but the column lists. The class declaration stays as it is, and so does what the cursor does on success: when the lists match and tries remain, the new plan and statement are taken over just as they are now. The strings are built only after a catalog change or on the way to a throw, so ordinary stepping pays nothing for them.

A test should use a preparer that returns chosen plans and check one changed count, one changed name, one changed type and a column without a name, each with the opening sentence and "40001". Another should let the catalog change on ten tries with equal columns and expect the sentence about the tries. For `value`, it should pin the old text before the first row and the new one for an index equal to the number of columns. A damaged cell should produce a description that contains the column's name.

@@ -1,13 +1,73 @@
 // Stepping and reading ahead.
 #include "platform/sqlite/RowCursor.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "platform/sqlite/Values.h"
 
 namespace payslate::sqlite {
+
+namespace {
+
+const char* nameOf(ado::ColumnType type) {
+  switch (type) {
+    case ado::ColumnType::Boolean:
+      return "boolean";
+    case ado::ColumnType::Integer:
+      return "integer";
+    case ado::ColumnType::Decimal:
+      return "decimal";
+    case ado::ColumnType::Double:
+      return "double";
+    case ado::ColumnType::Date:
+      return "date";
+    case ado::ColumnType::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+std::string countOf(const std::vector<ado::Column>& columns) {
+  return std::to_string(columns.size()) + (columns.size() == 1 ? " column" : " columns");
+}
+
+// Counted from 1, as a user does: column 2 ("amount"). A column without a name has its number alone.
+std::string labelOf(const std::vector<ado::Column>& columns, std::size_t index) {
+  const std::string number = "column " + std::to_string(index + 1);
+  const std::string& name = columns[index].name;
+  return name.empty() ? number : number + " (\"" + name + "\")";
+}
+
+// The first thing that a caller who has read `before` would find different in `after`; nothing where
+// they match in count, names and types.
+std::optional<std::string> difference(const std::vector<ado::Column>& before,
+                                      const std::vector<ado::Column>& after) {
+  if (before.size() != after.size())
+    return "Now the rows have " + countOf(after) + " instead of " + std::to_string(before.size()) + ".";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string subject = "Now " + labelOf(before, i);
+    const std::string& name = after[i].name;
+    if (before[i].name != name)
+      return subject + (name.empty() ? " has no name." : " is named \"" + name + "\".");
+    if (before[i].type != after[i].type)
+      return subject + " is of type " + nameOf(after[i].type) + " instead of " + nameOf(before[i].type) + ".";
+  }
+  return std::nullopt;
+}
+
+// `detail` is a sentence of its own, or empty.
+ado::Error changedTables(const std::string& detail) {
+  return ado::Error("The tables were changed by another program while they were read: ask again." +
+                        (detail.empty() ? detail : " " + detail),
+                    "40001", "payslate.sqlite");
+}
+
+}  // namespace
 
 // file.enter lets the file reach this cursor later, to settle or detach it. The destructor's leave
 // undoes it.
@@ -62,20 +122,17 @@
   constexpr int mostTries = 10;
   // A changed catalog makes the preparer compile the text again. The new plan is taken only if its
   // columns match the old ones in count, names and types, since callers may already have read
-  // columns(). On the tenth failure the caller is asked to run the query again.
+  // columns(). Otherwise, and on the tenth failure, the caller is asked to run the query again and told
+  // which of the two it was.
   for (int tries = 1;; ++tries) {
     try {
       return statement_->step();
     } catch (const CatalogChanged&) {
       PreparedQuery again = preparer_.prepareAgain(text_);
-      const bool same = again.plan && std::equal(again.plan->columns.begin(), again.plan->columns.end(),
-                                                 plan_->columns.begin(), plan_->columns.end(),
-                                                 [](const ado::Column& left, const ado::Column& right) {
-                                                   return left.name == right.name && left.type == right.type;
-                                                 });
-      if (!same || tries == mostTries)
-        throw ado::Error("The tables were changed by another program while they were read: ask again.",
-                         "40001", "payslate.sqlite");
+      if (!again.plan) throw changedTables("");
+      if (const auto change = difference(plan_->columns, again.plan->columns)) throw changedTables(*change);
+      if (tries == mostTries)
+        throw changedTables("They changed on each of " + std::to_string(tries) + " tries.");
       plan_ = std::move(again.plan);
       statement_ = std::move(again.statement);
     }
@@ -83,10 +140,15 @@
 }
 
 basic::Value RowCursor::value(std::size_t column) const {
-  // There is no value before the first next(), after the last row, after a detach, or past the
-  // last column.
-  if (column >= plan_->columns.size() || (state_ != State::Stepping && state_ != State::Settled)) {
+  // There is no value before the first next(), after the last row, or after a detach.
+  if (state_ != State::Stepping && state_ != State::Settled) {
     throw ado::Error("There is no current row to read from.", tsql::state::general, "payslate.sqlite");
+  }
+  // Nor past the last column. The message has the index as the caller passed it.
+  if (column >= plan_->columns.size()) {
+    throw ado::Error("No column has the index " + std::to_string(column) + ": the rows have " +
+                         countOf(plan_->columns) + ", counted from 0.",
+                     tsql::state::general, "payslate.sqlite");
   }
   // A settled cursor answers from memory; a stepping one reads the statement's current row.
   if (state_ == State::Settled) return (*current_)[column];
@@ -97,7 +159,7 @@
   try {
     return toValue(statement_->column(column), plan_->columns[column].type);
   } catch (const basic::ValueError&) {
-    throw file_->damage("a stored value");
+    throw file_->damage("a stored value in " + labelOf(plan_->columns, column));
   }
 }
 
